The streaming tests never hand streamFile buffers of the caller's own, although callers may reuse old ones. Show that oversized buffers with leftover bytes, and empty ones, leave the chunks and the file digest unchanged, both with and without segment cutting, because stale bytes in a chunk would corrupt a backup.

streamAll passes streamFile only a path and a callback, so the parallel and buffers parameters keep their null defaults, and every stream it collects has its chunk memory allocated by the chunker. The header promises more: a ChunkBuffers function may return a buffer of at least the size asked for, with any content, or an empty one to be allocated. A caller that recycles buffers depends on that promise. A mistake there would put old bytes into a ChunkSlice, or leave its data longer than the chunk.

I give streamAll two optional trailing parameters, parallel and buffers, both defaulting to nullptr. Existing calls still compile, and the values now passed explicitly in between are the defaults that streamFile declares, so those calls get what they get today. The new test could call streamFile directly, but it would then repeat the long argument list and the collecting callback that streamAll already has. One test can go through both paths, because files longer than two segments are cut in segments when parallel is given: 200000 bytes in segments of 5000 is far past that limit.

The buffers alternate between the two permitted kinds. If the first request is for 5000 bytes, it gets 5100 bytes of 0xEE, so a chunker that forgot to trim would deliver 100 bytes too many, and one that failed to overwrite would leave 0xEE inside the chunk. The second request gets an empty buffer, which the chunker has to allocate itself. With the present streamAll, neither request would ever be made.

The reference is chunk() on the same data, and comparing whole slices covers offsets, bytes and ids together. The file digest is compared with Sha256Hasher::hex of the data. The test also has to require more than one request in each round, because otherwise it would pass even if the buffers were ignored. The counter is a plain int: the header says that the calling thread reads and hands over the chunks, so the requests probably come from that thread too. I do not pin the exact number of requests, since the header does not state it.

@@ -73,9 +73,13 @@
 
 // Collects the slices in the order in which they are delivered. If the stream throws, what was
 // collected is lost, so tests of failing streams call streamFile themselves and count the calls.
-StreamResult streamAll(const FastCDCChunker& chunker, const std::filesystem::path& path) {
+StreamResult streamAll(const FastCDCChunker& chunker, const std::filesystem::path& path,
+                       const FastCDCChunker::ParallelCutting* parallel = nullptr,
+                       const FastCDCChunker::ChunkBuffers* buffers = nullptr) {
     StreamResult result;
-    result.digest = chunker.streamFile(path, [&](ChunkSlice&& s) { result.slices.push_back(std::move(s)); });
+    result.digest = chunker.streamFile(
+        path, [&](ChunkSlice&& s) { result.slices.push_back(std::move(s)); }, {}, platform::FileSystem::real(),
+        std::nullopt, FastCDCChunker::ChunkDigests::computed, parallel, buffers);
     return result;
 }
 
@@ -458,6 +462,27 @@
     for (auto& task : held) task();
 }
 
+// A buffer from the caller may be too long and full of old bytes, or empty; no chunk may show it.
+TEST(ChunkerStreaming, BuffersFromTheCallerGiveTheSameChunks) {
+    test::TempDir dir;
+    const Bytes data = lcgBytes(200000, 1);
+    writeFile(dir / "data", data);
+    ThreadRunner threads;
+    const FastCDCChunker::ParallelCutting parallel{threads.runner(), 5000, 2};
+    for (const bool inSegments : {false, true}) {
+        SCOPED_TRACE(inSegments);
+        int asked = 0;
+        const FastCDCChunker::ChunkBuffers buffers = [&](std::size_t bytes) {
+            return ++asked % 2 == 1 ? Bytes(bytes + 100, 0xEE) : Bytes();
+        };
+        const auto streamed = streamAll(floorChunker, dir / "data", inSegments ? &parallel : nullptr, &buffers);
+        EXPECT_EQ(streamed.slices, floorChunker.chunk(data));
+        EXPECT_EQ(streamed.digest.fileSHA256Hex, Sha256Hasher::hex(data));
+        // Both kinds of buffer were handed out.
+        EXPECT_GT(asked, 1);
+    }
+}
+
 TEST(ChunkerStreaming, UnreadablePathsFailWithTheFileName) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "folder");
